A picture box with a persistent image can end up with an image that no longer matches its inner size. With autoSize, setting a larger picture crops it to the old size, and the rest of the box shows the face colour. After ResetSize, the image keeps both its old size and its old drawing, although the box should be empty. Callers that draw up to ScaleWidth and ScaleHeight then lose pixels. The persistent image should have the box's inner size after either call, and ResetSize should leave it black. Boxes without a persistent image should behave as before.

In persistent mode the box promises a private surface of the inner size, and callers draw on it through Hdc. The constructor keeps that promise by calling image_.Reset with the outer size minus the border on both sides. After that, neither SetPicture nor ResetSize resizes image_, although both can change width_ and height_. The promise therefore holds only for as long as the box keeps the size it was built with.

In SetPicture the cause is the order of the steps. The picture is copied into image_ first, using image_.width() and image_.height() as the extent, and ApplyAutoSize runs only afterwards. By the time the box has its new size, the copy has already been clipped to the old one, and nothing repeats it.

ResetSize has a simpler gap. It drops picture_, stores the new outer size and calls Resized, but it does not touch image_. The header describes this function as going back to an empty box of the given outer size. A persistent box does not become empty, because whatever was copied or drawn into image_ is still there and Draw still uses it as the content.

Take a framed box of 100 by 80 with autoSize and a persistent image of 96 by 76, and give it a 200 by 150 picture. Today the copy keeps only the top left 96 by 76 pixels, and then the box grows to 204 by 154. Draw computes an inner area of 200 by 150, takes the smaller extents, 96 and 76, and fills the rest with the face colour. ScaleWidth reports 200, yet anything drawn through Hdc at x = 150 falls outside the surface. With the new order the box grows first, the image becomes 200 by 150, and the whole picture is shown.

For ResetSize, take the same 100 by 80 framed box after some drawing and reset it to 60 by 50. Today image_ stays 96 by 76, and Draw shows the top left 56 by 46 pixels of the old drawing. Afterwards the image is 56 by 46 and black. If the box is reset to 200 by 150 instead, the image becomes 196 by 146, so the added area can be drawn on as well.

I considered repairing this lazily, by comparing the sizes in Hdc and Draw and resizing the image there. Draw is const, though, and a resize at that point would come after the picture had been cropped, so the picture would have to be copied again. That second copy could overwrite what a caller has drawn since. Resizing at the two places where the box size changes avoids the question, because both of them already replace or discard the content.

That also settles whether a resize should carry the old drawing over. It should not: SetPicture already clears the image before copying, so that a smaller picture leaves black around it, and ResetSize means an empty box. The one case that must keep its drawing is SetPicture with a null pointer. The current condition skips the copy when picture_ is null, and I keep that condition, so a persistent image survives such a call exactly as it does today.

The frame arithmetic is currently written out in the constructor, in ApplyAutoSize, in both Scale functions and in Draw. Since the fix depends on the image and the reported inner size agreeing, I want one pair of small functions for the conversion in each direction. They go into an unnamed namespace, because the class declaration does not need to change for this. They do plain subtraction and addition without clamping, so ScaleWidth and ScaleHeight return the same values as before for any given outer size.

The copy itself deserves some care. With autoSize the picture always has exactly the inner size, so clearing or allocating an image first would be wasted work. In that case ShareFrom makes the image a copy without copying pixels, and Surface separates the two when either side is written. Drawing through Hdc therefore still leaves the shared picture alone. When the sizes differ, the image is cleared at the right size and the picture is blitted to its top left corner, which is what a box without autoSize gets now.

Clearing has two paths for a similar reason. An image that already fits is refilled with Fill, as SetPicture does today, and only a different size goes through Reset. Both paths end with black pixels, since the fill argument of Reset defaults to 0. The Surface object itself is never replaced, so a reference obtained from Hdc earlier still refers to the box's image, although its width and height may have changed.

Once the image always has the inner size, Draw can treat the two modes separately. A persistent image covers the whole inner area, so it is blitted at innerW by innerH and no face colour is needed. The clipping and the face colour remain for shared pictures: a 50 by 40 picture in a 96 by 76 area still draws 50 by 40 over the filled background, and a box with no picture shows only the face colour. The box stays opaque in both modes.

The notifications keep their meaning. SetPicture still remembers the old size before ApplyAutoSize and chooses between Resized and Changed by comparing it with the new one, and both still run after the image is ready. ResetSize also prepares the image before it calls Resized, so a composition triggered from there would not pick up stale pixels. The boxes that the program resets to fixed sizes, such as MapPicture and MapMask, are probably not persistent, in which case ResetSize does for them just what it does now.

A test should build a framed persistent box with autoSize, set a larger picture, and check that Hdc has the size given by ScaleWidth and ScaleHeight and equals the picture. It should then draw on Hdc and check that the picture is unchanged. Further cases should cover a smaller picture with autoSize, a fixed-size box with black around a small picture, a null picture that keeps the drawing, and ResetSize both up and down, with every pixel black afterwards.

@@ -3,6 +3,8 @@
  * that the picture is copied into and that callers draw on through Hdc. The optional sunken frame
  * takes 2 pixels on each side, so the inner size is the outer size minus 4. With autoSize, setting
  * a picture can resize the box, and then the whole form is recomposed rather than the box alone.
+ * The private surface is resized together with the box, so it always has the inner size; its earlier
+ * drawing is not carried over.
  * Setting or reading the picture, Hdc and the float sizes all load the owner form first.
  */
 #include "platform/forms/picture_box.hpp"
@@ -11,27 +13,59 @@
 
 namespace platform {
 
+namespace {
+
+// The frame takes `border` pixels on each side, in both directions of the calculation.
+int InnerExtent(int outer, int border) {
+    return outer - 2 * border;
+}
+int OuterExtent(int inner, int border) {
+    return inner + 2 * border;
+}
+
+// Makes the image black at the given size; one that already fits is only refilled.
+void ClearImage(Surface& image, int width, int height) {
+    if (image.width() == width && image.height() == height)
+        image.Fill(0);
+    else
+        image.Reset(width, height);
+}
+
+// Gives the image the stated size, with the picture at its top left corner.
+void CopyIntoImage(Surface& image, int width, int height, const Surface& picture) {
+    if (picture.width() == width && picture.height() == height) {
+        // The picture replaces every pixel. The two share their pixels until one is drawn on.
+        image.ShareFrom(picture);
+        return;
+    }
+    // The image is cleared first, so a smaller picture leaves black around it instead of the
+    // earlier drawing.
+    ClearImage(image, width, height);
+    BitBlt(image, 0, 0, width, height, picture, 0, 0, Rop::kSrcCopy);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(Form& owner, std::string name, int left, int top, int width, int height,
                        PictureBoxStyle style)
     : Control(owner, std::move(name), left, top, width, height), style_(style) {
     // For example, a 100 by 80 box with a frame gets a 96 by 76 image.
     if (style_.persistentImage)
-        image_.Reset(width - 2 * Border(), height - 2 * Border());
+        image_.Reset(InnerExtent(width, Border()), InnerExtent(height, Border()));
 }
 
 void PictureBox::SetPicture(std::shared_ptr<Surface> picture) {
     Touch();
     picture_ = std::move(picture);
-    if (style_.persistentImage && picture_) {
-        // The image is cleared first, so a smaller picture leaves black around it instead of the
-        // earlier drawing.
-        image_.Fill(0);
-        BitBlt(image_, 0, 0, image_.width(), image_.height(), *picture_, 0, 0, Rop::kSrcCopy);
-    }
     // The old size is kept: if autoSize changed it, uncovered parts of the form need recomposing,
     // so Resized runs; otherwise Changed is enough.
     const int width = width_, height = height_;
     ApplyAutoSize();
+    // The copy comes after autoSize, because the image takes the inner size that results from it.
+    // Without a picture the image keeps its drawing.
+    if (style_.persistentImage && picture_)
+        CopyIntoImage(image_, InnerExtent(width_, Border()), InnerExtent(height_, Border()),
+                      *picture_);
     if (width != width_ || height != height_)
         Resized();
     else
@@ -42,6 +76,9 @@
     picture_.reset();
     width_ = width;
     height_ = height;
+    // An empty box shows nothing of the earlier drawing.
+    if (style_.persistentImage)
+        ClearImage(image_, InnerExtent(width, Border()), InnerExtent(height, Border()));
     Resized();
 }
 
@@ -53,8 +90,8 @@
 void PictureBox::ApplyAutoSize() {
     if (!style_.autoSize || !picture_)
         return;
-    width_ = picture_->width() + 2 * Border();
-    height_ = picture_->height() + 2 * Border();
+    width_ = OuterExtent(picture_->width(), Border());
+    height_ = OuterExtent(picture_->height(), Border());
 }
 
 Surface& PictureBox::Hdc() {
@@ -72,11 +109,11 @@
 
 float PictureBox::ScaleWidth() const {
     Touch();
-    return float(width_ - 2 * Border());
+    return float(InnerExtent(width_, Border()));
 }
 float PictureBox::ScaleHeight() const {
     Touch();
-    return float(height_ - 2 * Border());
+    return float(InnerExtent(height_, Border()));
 }
 float PictureBox::Width() const {
     Touch();
@@ -101,18 +138,22 @@
         client.FillRect(x + 1, y + h - 2, w - 2, 1, Rgb(212, 208, 200));
         client.FillRect(x + w - 2, y + 1, 1, h - 2, Rgb(212, 208, 200));
     }
-    const int innerW = w - 2 * b, innerH = h - 2 * b;
-    const Surface* content = style_.persistentImage ? &image_ : picture_.get();
-    // Content is clipped to the inner area; for example, a 50 by 40 picture in a 96 by 76 inner
+    const int innerW = InnerExtent(w, b), innerH = InnerExtent(h, b);
+    if (style_.persistentImage) {
+        // The image has the inner size, so it covers the whole area and no face colour shows.
+        BitBlt(client, x + b, y + b, innerW, innerH, image_, 0, 0, Rop::kSrcCopy);
+        return;
+    }
+    // A picture is clipped to the inner area; for example, a 50 by 40 picture in a 96 by 76 inner
     // area draws 50 by 40, and the face colour fills the rest.
-    const int cw = content ? std::min(innerW, content->width()) : 0;
-    const int ch = content ? std::min(innerH, content->height()) : 0;
-    // The face colour fills the inner area wherever the content stops short, which keeps the box
+    const int cw = picture_ ? std::min(innerW, picture_->width()) : 0;
+    const int ch = picture_ ? std::min(innerH, picture_->height()) : 0;
+    // The face colour fills the inner area wherever the picture stops short, which keeps the box
     // opaque.
     if (cw < innerW || ch < innerH)
         client.FillRect(x + b, y + b, innerW, innerH, Rgb(212, 208, 200));
-    if (content)
-        BitBlt(client, x + b, y + b, cw, ch, *content, 0, 0, Rop::kSrcCopy);
+    if (picture_)
+        BitBlt(client, x + b, y + b, cw, ch, *picture_, 0, 0, Rop::kSrcCopy);
 }
 
 void PictureBox::Release() {
